When a file server answers 429 or 503 and says in Retry-After how many seconds to wait, the link ignores it and retries on its own short schedule, so a read can fail as busy before the server is ready. Honour a longer wait given in seconds, up to a reasonable limit. Closing a player stream must not be held up by that wait.

For a 429 or 503, `_after_status` computes the pause from the retry delay and the attempt number alone. With a delay of 0.6 it gives 0.6, 1.2 and 2.4 s, and attempt 3 throws `Problem::BUSY`. The result goes straight into `wait` in `_attempts`, and nothing there looks at the answer's Retry-After header. If a server sends 503 with a Retry-After of 5, the three pauses add up to 4.2 s. Unless the requests themselves take long enough to fill the gap, every retry comes before the server is ready and the read ends as busy.

`_after_status` receives the status but not the answer, and its declaration is in the header, so I leave its signature alone. `_attempts` still holds `answer` when `_after_status` returns, so that is where I can read the header and take the larger of the two waits. Using the maximum means the server can lengthen our pause but not shorten it: a Retry-After of 0 still gives 0.6 s on the first attempt. I apply this for 429 and 503 only, because the other statuses have their own handling and a link renewal should stay immediate. The attempt limit does not change either, since `_after_status` throws on attempt 3 before the header is read.

The value needs a bound, because a server may ask for minutes while a person is waiting for a file. I cap it at 10 s and retry then, instead of giving up at once. Parsing accepts only decimal digits and applies the cap after each digit, so a very long number cannot overflow. For "5" the first pause becomes 5 s instead of 0.6 s. For "120" the running value goes 1, 10, 10, so the pause is 10 s. Retry-After may also carry an HTTP date. That form, like an absent header or any other text, yields 0 and leaves the present schedule in force. Supporting dates would make the wait depend on the local clock being right, which I do not want here.

A longer pause makes one existing weakness matter more. `_attempts` checks `crv::serving_stopped()` before `_sleep(wait)`, and that sleep cannot be interrupted. Player streams call `fetch` from the loopback server's connection threads, and closing that server joins those threads, so a close could hang for up to 10 s. `_sleep` has an overload that takes a stop condition and looks at it every 50 ms. I pass `crv::serving_stopped` to it and do the cancellation check after the sleep, which covers a stop that begins before the pause as well as one during it. On other threads the condition is false, so the full wait applies.

A test should have the server answer 503 with a Retry-After of 1 under a tiny retry delay, then 206, and check that the second request comes no sooner than about a second later. Other cases should pin down that a date or a missing header keeps the old timing, and that closing a stream during a long pause returns promptly. The comment on the doubling wait in `_after_status` also needs a word, since its figure is now a minimum.

@@ -11,6 +11,7 @@
 
 #include "base/loopback_listener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t PIECE = 65536;
 constexpr int MAX_REDIRECTS = 5;
+// The longest wait a busy server can ask for, in seconds; a longer one is cut to this.
+constexpr double MAX_ASKED_WAIT = 10;
+
+// The seconds a busy answer asks to wait in Retry-After: "5" gives 5 and "120" gives
+// MAX_ASKED_WAIT. An absent header, a date or any other text gives 0.
+double asked_wait(const HttpAnswer& answer)
+{
+    const std::string value = answer.header("Retry-After");
+    double seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Cut at each digit, so a number of any length stays in bounds.
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_ASKED_WAIT);
+    }
+    return seconds;
+}
 
 CorVaultError fail(std::string_view problem, std::string detail)
 {
@@ -284,7 +302,8 @@
     }
     if (status == 429 || status == 503) {
         // The wait doubles with the attempt number: with a delay of 0.6 it is 0.6, 1.2 and 2.4 s
-        // for attempts 0 to 2, and attempt 3 gives up.
+        // for attempts 0 to 2, and attempt 3 gives up. This is the least wait: _attempts()
+        // lengthens it when the server asks for more.
         if (attempt >= 3)
             throw fail(Problem::BUSY, http);
         return _retry_delay() * static_cast<double>(1 << attempt);
@@ -341,6 +360,9 @@
                     wait = _retry_delay();
                 } else {
                     wait = _after_status(status, attempt, renewal);
+                    // A busy server may ask for a longer wait than ours, but not for a shorter one.
+                    if (status == 429 || status == 503)
+                        wait = std::max(wait, asked_wait(*answer));
                 }
             } catch (const CorVaultError&) {
                 // These are final verdicts, from `take` as well as from _send and _after_status,
@@ -353,10 +375,10 @@
                 wait = _retry_delay();
             }
         }
-        // A stream server that is closing does not try again.
+        // A stream server that is closing cuts the wait short and does not try again.
+        _sleep(wait, crv::serving_stopped);
         if (crv::serving_stopped())
             throw fail(Problem::CANCELLED, "the stream was closed");
-        _sleep(wait);
     }
     throw fail(Problem::OFFLINE, no_answer.empty() ? last_error : no_answer);
 }
